A pending deferred Quick Layout opening is judged stale only by comparing placement ids, and this goes wrong in two ways. If Quick Layout cancels the placement task but leaves its id in place, the opening can never run. It still counts as pending and takes control keys, open requests and the hold's release. Conversely, an event that arrives while the opening's task is still being scheduled can discard that new opening. An opening whose task was cancelled should be forgotten at the next event or query, and one still being scheduled should survive a staleness check.

The staleness check exists so that a pending opening never takes events on behalf of a task that will not run. `dropStaleDeferredQuickLayoutOpening` does this with one comparison: if `quickLayoutWindowPlacementID()` equals `deferredQuickLayoutOpeningPlacementID_`, the opening is kept, otherwise it is dropped. The id stands in for the question that matters, which is whether the scheduled task can still reach its operation. I see two situations where the ids give the wrong answer to that question.

The first is a cancel that leaves the id alone. The comment in the check already says that Quick Layout may cancel its placement task without going through the coordinator, and it assumes that such a cancel empties the current id. `RecordingQuickLayoutCoordinator::cancelQuickLayout` shows that this need not hold: it cancels the task handle and does not touch the placement id. A scheduled task that was cancelled returns before it calls its operation, so the opening is dead while its id still matches.

Take an opening scheduled as placement P1, followed by such a cancel. The current id is P1 and the stored id is P1, so the present check returns early and the opening stays pending. A control key then goes to the reducer, which queues it for a replay that never comes, and the caller is told that the key was taken. With the new check the ids still match, but `quickLayoutWindowPlacementTask().isCancelled()` is true. The opening is therefore dropped, and the reducer has nothing pending when it receives the key.

The second situation is the reverse, a live opening judged stale. The reducer holds the new opening before `carryOut` calls `scheduleQuickLayoutWindowPlacement`, but the stored id is assigned only when that call returns. If anything inside the call leads back to one of the event methods or to `deferredQuickLayoutOpening()`, the check compares the current id with a value left over from before. Say the stored id is still P1 from a replaced opening and the current id is already P2. The two differ, so the present code drops the opening that P2 was made for, and when P2 runs it finds nothing to open.

For that case I let the stored id carry a meaning: while an opening is pending, an empty id says that its task is still being scheduled. `carryOut` resets the id before it schedules, and the staleness check keeps an opening that has no id yet. In the example the stored id is empty when the nested check runs, so the opening survives and P2 is stored afterwards. The reset matters as much as the early return, because a leftover P1 would otherwise still be compared with P2.

Storing the id afterwards needs one condition. A nested event may have ended the opening during the call, or a nested `begin` may have replaced it and stored an id of its own. Overwriting that id with the outer one would make the replacement look current although its own task has been superseded. I therefore store the returned id only if the reducer still holds the opening with `openingID`. If a nested replacement did happen, its own id differs from the current one and the next check drops it, which is right because its task can no longer run.

I considered keeping the handle of the scheduled task and asking that handle directly. That needs a new member, and `quickLayoutWindowPlacementTask()` already gives the current task. Since the id is compared first, a matching id tells me that the handle Quick Layout returns is meant to be the one for this opening. Having the opener clear Quick Layout's id whenever something cancels the task is no option either, because the opener is not told about such a cancel.

I ask only whether the task is cancelled, not whether it is done. A task that finishes normally has called its operation, and `run` should then have taken the opening out of the reducer, so a done check would probably add nothing. An empty handle answers false to `isCancelled()`, so a Quick Layout that records the scheduling without starting a task keeps its opening pending as long as it holds no cancelled task from before.

The two questions, whether the id is current and whether the task is uncancelled, belong together, so I put them in a small file-local function that takes the coordinator and the placement id. The check then reads as three steps: nothing pending, nothing scheduled yet, can still run. The comments on `begin`, on the open request and on the query need their wording adjusted so that they describe the wider meaning of stale.

A test with a task context should begin an opening, call `cancelQuickLayout`, and then expect no deferred opening and a false answer from `queueDeferredQuickLayoutControl`. A second test can use the recording coordinator's `onCall` hook to query the opening while it is being scheduled, with an earlier opening's id still stored, and expect the new opening to be pending both during and after `beginDeferredQuickLayoutOpening`. The existing behaviour for a replaced or emptied id should stay pinned beside them.

@@ -5,17 +5,31 @@
 
 namespace torvane {
 
+namespace {
+
+// Whether the placement task `placementID` can still reach its operation. A scheduled task runs
+// only while its id is the current one and it is not cancelled, so both are asked: a cancel that
+// leaves the id in place ends the task just as surely as one that clears it.
+bool canStillRun(const QuickLayoutCoordinating& quickLayout, const Uuid& placementID) {
+    // An empty current id also differs, so a placement that was cancelled and not replaced
+    // cannot run either.
+    if (quickLayout.quickLayoutWindowPlacementID() != placementID) return false;
+    return !quickLayout.quickLayoutWindowPlacementTask().isCancelled();
+}
+
+}  // namespace
+
 // No stale check comes first here, because the reducer overwrites whatever opening it held and
-// `carryOut` then stores the new placement id. The result is dropped since `begin` leaves
-// `handled` false.
+// `carryOut` forgets the old placement id before it schedules the new task. The result is dropped
+// since `begin` leaves `handled` false.
 void DeferredQuickLayoutOpener::beginDeferredQuickLayoutOpening(std::optional<SelectedWindow> target, bool revealsImmediately,
                                                            TaskHandle<void> cancelledTask) {
     (void)carryOut(deferredQuickLayoutOpening_.begin(std::move(target), revealsImmediately), std::move(cancelledTask));
 }
 
 bool DeferredQuickLayoutOpener::requestDeferredQuickLayoutOpening(std::optional<SelectedWindow> target, bool reveal) {
-    // Without this, an opening whose task is gone would take the request and answer true, and
-    // nothing would ever open.
+    // Without this, an opening whose task is gone or cancelled would take the request and answer
+    // true, and nothing would ever open.
     dropStaleDeferredQuickLayoutOpening();
     return carryOut(deferredQuickLayoutOpening_.requestOpening(std::move(target), reveal));
 }
@@ -40,7 +54,7 @@
 }
 
 // Not a plain read: a stale opening is forgotten on the way, so two calls can differ although no
-// event came between them.
+// event came between them; it is enough that Quick Layout cancelled or replaced the task.
 std::optional<DeferredQuickLayoutOpening> DeferredQuickLayoutOpener::deferredQuickLayoutOpening() {
     dropStaleDeferredQuickLayoutOpening();
     return deferredQuickLayoutOpening_.opening();
@@ -48,12 +62,13 @@
 
 void DeferredQuickLayoutOpener::dropStaleDeferredQuickLayoutOpening() {
     // Quick Layout may cancel or replace its placement task without going through the
-    // coordinator; an opening whose task is no longer current would otherwise swallow every
+    // coordinator; an opening whose task can no longer run would otherwise swallow every
     // control key and release that follows.
     if (!deferredQuickLayoutOpening_.isPending()) return;
-    // An empty current id also differs from the stored one, so a placement that was cancelled and
-    // not replaced counts as stale too.
-    if (services_.quickLayout.quickLayoutWindowPlacementID() == deferredQuickLayoutOpeningPlacementID_) return;
+    // A pending opening without an id is one whose task `carryOut` is scheduling right now: this
+    // call came from inside the scheduling, and there is no task to judge it by yet.
+    if (!deferredQuickLayoutOpeningPlacementID_) return;
+    if (canStillRun(services_.quickLayout, *deferredQuickLayoutOpeningPlacementID_)) return;
     deferredQuickLayoutOpening_.drop();
     deferredQuickLayoutOpeningPlacementID_.reset();
 }
@@ -63,14 +78,21 @@
     auto& quickLayout = services_.quickLayout;
     if (const auto openingID = effects.scheduledOpeningID) {
         const std::weak_ptr<int> alive = alive_;
-        // The cancelled task is handed over so that the placement waits for its end. The returned
-        // id is what `dropStaleDeferredQuickLayoutOpening` later compares with the current one.
-        deferredQuickLayoutOpeningPlacementID_ = quickLayout.scheduleQuickLayoutWindowPlacement(
+        // The id of a replaced opening must not be held against the new one, should an event
+        // arrive before the scheduling has returned.
+        deferredQuickLayoutOpeningPlacementID_.reset();
+        // The cancelled task is handed over so that the placement waits for its end.
+        const Uuid scheduledPlacementID = quickLayout.scheduleQuickLayoutWindowPlacement(
             std::move(cancelledTask), [this, alive, openingID = *openingID](Uuid placementID) {
                 // `this` is captured raw, so the token has to be tested before any member is
                 // touched.
                 if (!alive.expired()) runDeferredQuickLayoutOpening(openingID, placementID);
             });
+        // The id is what `dropStaleDeferredQuickLayoutOpening` later judges the opening by. An
+        // event during the scheduling may have ended or replaced the opening; the id is then not
+        // the pending one's.
+        const auto& pending = deferredQuickLayoutOpening_.opening();
+        if (pending && pending->id == *openingID) deferredQuickLayoutOpeningPlacementID_ = scheduledPlacementID;
     }
     if (effects.cancelsPlacementTask) {
         // The reducer has already dropped its opening by now, so the id that belonged to it goes
